The PCM chain benchmarks time word-length and rate conversion on stereo only. Changing the channel layout, which is also one of the chain's jobs, has no figure here, and the shared runners assume two channels throughout.

Please add throughput figures for 16-bit 5.1 and 7.1 to stereo and for stereo to 5.1, each beside libswresample. Also wanted are stereo to 5.1 without the derived low-frequency channel, and 5.1 to stereo combined with 48000 to 44100. Rates should still count input samples, and a conversion that cannot be set up should be reported as an error, not timed. The stereo benchmarks must keep their names and meaning.

The file measures two of the four kinds of work the chain does. The header of CPcmConvert describes word length, channel layout and sample rate as stages of one chain, yet the opening comment here promises only word length and rate, and every benchmark is stereo in and stereo out. Someone who makes the mixer slower, or wants to know whether a 5.1 source is expensive to convert, gets no number from this program.

The reason is more than a few missing benchmarks, because the helpers themselves are tied to two channels. RunChain builds its block with Signal(kFrames, 2, inBits) and reports kFrames * 2 samples per iteration. MakeSwr uses one stereo layout for both sides. RunSwr repeats the literal 2 for its input, and its output buffer has the factor 4, which is two channels times twice the frames. Signal is the exception: it already takes a channel count and gives each channel its own tone.

Suppose I configure a chain for 16-bit 5.1 input and pass it to the present RunChain. The block is 4608 * 2 * 2 = 18432 bytes, and at 12 bytes per 5.1 frame the chain sees only 1536 frames. The item count would still be 9216, which equals 1536 * 6, so the rate would look plausible. But the block would be a third of the intended length, and the two tones would be spread over six channels as if they were three stereo frames. With the channel count taken into account, the block is 55296 bytes, holds 4608 frames and counts as 27648 input samples.

The libswresample side would fail in a worse way. RunSwr tells swr_convert that kFrames frames are available, so a 5.1 context would expect 55296 bytes from a vector of 18432. For 16-bit 5.1 output, the declared capacity of 9216 frames needs 110592 bytes, while the buffer has 36864 plus 65536, or 102400. At equal rates the actual output would probably fit, but I don't want a capacity argument that promises more than the buffer holds. So the runner has to know both channel counts before any context with another layout reaches it.

I want one description of a layout that serves both sides. A small struct with a channel count and a speaker mask is enough, because libavutil uses the same bits for these speakers as a wave-format channel mask: 0x3 is stereo, 0x3F is 5.1 with back speakers, and 0x63F is 7.1 with back and side speakers. The chain takes the mask through SetInputFormat and SetOutputFormat, and av_channel_layout_from_mask turns the same value into an AVChannelLayout. The two libraries therefore cannot drift apart on whether the surrounds are back or side speakers.

The mask has to be explicit for the new chain runs. The stereo benchmarks pass 0, but Prepare is documented to return false for a change of layout when the input mask names no speaker. Copying the existing pattern would risk timing a chain that was never set up.

That also decides how setup failures are handled. The new helper for the chain checks Prepare and calls SkipWithError when it is refused, and the libswresample helper checks swr_is_initialized, frees the context and does the same. Without these checks, a refused conversion could return at once on every iteration and show up as an extremely high rate, which is the most misleading result a benchmark can give. I leave the existing stereo runs as they are, since their formats need no mixing.

For RunChain I read the channel count from chain.InputFormat().nChannels and leave the parameter list unchanged. The chain already holds its input format, so passing the count again would add another value that has to agree with it. The same argument applies to inBits, but removing that parameter means touching every existing call for no gain in what is measured, so I leave it. An SwrContext has no equally simple accessor for its layout, so RunSwr gets two channel counts, and MakeSwr gets two layouts. All of them default to stereo, so the present calls compile unchanged.

The stereo figures keep their meaning. With two channels, Signal receives the same arguments and the item count is still 9216 per iteration. The output buffer formula, kFrames * 2 * outChannels * outBits / 8, gives 36864 bytes for 16-bit stereo, as before, plus the same slack. The context is built from mask 0x3 in place of the stereo initialiser, which describes the same two front speakers.

The choice of conversions follows how the chain is arranged. 5.1 and 7.1 to stereo at 44100 on both sides isolate the mixer, much as the shaped-dither run isolates word length. 5.1 to stereo from 48000 to 44100 is the mixed case: the chain's header places a downmix before the rate stage, so the low-pass and interpolation should run over two channels and not six. If that order were ever lost, this benchmark should show it clearly while the equal-rate one would not.

Stereo to 5.1 needs two chain runs. By default the mixer derives a low-frequency channel from the fronts, and its filter works on 4096-point transforms, so that part probably accounts for much of the time. A second run with SetLFERedirectEnabled(false) separates it from the matrix. The helper sets the switch explicitly in every run, so the figures do not depend on the default.

The comparison on the way up is not quite like for like, and the comment has to say so. libswresample's default matrix only passes the two fronts through here and leaves the remaining channels silent, so it does less than the chain. I still find it useful as a lower bound, but a reader who sees the chain behind should know why. The opening comment therefore speaks of the same conversion and no longer of the same work.

Rates continue to count the input side, as the file already promises. A 5.1 to stereo run therefore counts six samples per frame and a stereo to 5.1 run counts two, so samples per second should not be compared between the two directions. An out_channels counter beside each result makes the asymmetry visible. The comments on Signal, the output buffer and the single interleaved plane also speak of two channels, so they need rewording.

There are no assertions in a benchmark program, so checking it means running it. Every new entry should appear without an error, with out_channels at 2 for the runs to stereo and 6 for those to 5.1. One iteration should account for 27648 samples with 5.1 input and 36864 with 7.1 input. A run under an address checker would be worthwhile for the libswresample entries, since both buffers are now sized from the counts the caller passes.

@@ -1,5 +1,6 @@
-// Throughput of the PCM chain's word-length and rate stages, each beside the same work through
-// libswresample (and the high-quality stage beside raw libresample, the engine it adapts).
+// Throughput of the PCM chain's word-length, rate and channel-layout stages, each beside the same
+// conversion through libswresample (and the high-quality stage beside raw libresample, the engine
+// it adapts).
 // Counters are input samples (frames times channels) per second.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,19 @@
 // the figure.
 constexpr int kFrames = 4608;
 
-// Builds packed interleaved PCM with a 440 Hz sine on the left and 740 Hz on the right, at half of
-// full scale. 4608 stereo frames of 24 bits take 4608 * 2 * 3 = 27648 bytes.
+// A channel layout for either library: the speaker bits of a wave-format channel mask and those of
+// libavutil agree for these positions, so one mask describes the layout to both.
+struct Layout {
+    int channels;
+    DWORD mask;
+};
+constexpr Layout kStereo = {2, 0x3};
+constexpr Layout k51 = {6, 0x3F};  // fronts, center, low frequency, back pair
+constexpr Layout k71 = {8, 0x63F}; // the same and a side pair
+
+// Builds packed interleaved PCM with a 440 Hz sine on the first channel and 300 Hz more on each
+// further one (740 Hz on the right of a stereo pair), at half of full scale. 4608 stereo frames of
+// 24 bits take 4608 * 2 * 3 = 27648 bytes.
 std::vector<BYTE> Signal(int frames, int channels, int bits) {
     std::vector<BYTE> v(static_cast<size_t>(frames) * channels * bits / 8);
     const int b = bits / 8;
@@ -48,9 +60,10 @@
 }
 
 // Expects a chain whose formats are set and prepared; inBits must match its input format, since
-// the block is built from it.
+// the block is built from it. The channel count is taken from the chain itself.
 void RunChain(benchmark::State& state, PCM_CODEC::CPcmConvert& chain, int inBits, DWORD inRate) {
-    std::vector<BYTE> in = Signal(kFrames, 2, inBits);
+    const int channels = chain.InputFormat().nChannels;
+    std::vector<BYTE> in = Signal(kFrames, channels, inBits);
     for (auto _ : state) {
         BYTE* out = nullptr;
         LONGLONG n = 0;
@@ -61,7 +74,7 @@
         if (out != in.data()) HeapFree(GetProcessHeap(), 0, out);
     }
     (void)inRate;
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    state.SetItemsProcessed(state.iterations() * kFrames * channels);
 }
 
 void BM_ChainLinear16_44100_48000(benchmark::State& state) {
@@ -125,10 +138,13 @@
 BENCHMARK(BM_RawLibresample_44100_48000);
 
 SwrContext* MakeSwr(AVSampleFormat inFmt, int inRate, AVSampleFormat outFmt, int outRate,
-                    const char* options) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+                    const char* options, Layout inLayout = kStereo, Layout outLayout = kStereo) {
+    AVChannelLayout from = {};
+    AVChannelLayout to = {};
+    av_channel_layout_from_mask(&from, inLayout.mask);
+    av_channel_layout_from_mask(&to, outLayout.mask);
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &stereo, outFmt, outRate, &stereo, inFmt, inRate, 0, nullptr);
+    swr_alloc_set_opts2(&swr, &to, outFmt, outRate, &from, inFmt, inRate, 0, nullptr);
     // Options must be set between allocation and swr_init, which builds the resampler from them.
     // The string holds name=value pairs parted by colons; a null pointer keeps the defaults.
     if (options) av_opt_set_from_string(swr, options, nullptr, "=", ":");
@@ -137,23 +153,25 @@
 }
 
 // Takes over the context and frees it at the end, so callers can pass MakeSwr's result straight
-// in. inBits and outBits must match the sample formats the context was made with.
-void RunSwr(benchmark::State& state, SwrContext* swr, int inBits, int outBits) {
-    std::vector<BYTE> in = Signal(kFrames, 2, inBits);
+// in. The bits and channel counts must match the sample formats and layouts the context was made
+// with, since both buffers are sized from them.
+void RunSwr(benchmark::State& state, SwrContext* swr, int inBits, int outBits, int inChannels = 2,
+            int outChannels = 2) {
+    std::vector<BYTE> in = Signal(kFrames, inChannels, inBits);
     // Room for twice the input frames, the capacity passed to swr_convert: 4608 * 2 frames * 2
-    // channels * 2 bytes = 36864 for 16-bit output, plus slack. A rate more than doubled would
-    // need more.
-    std::vector<BYTE> out(static_cast<size_t>(kFrames) * 4 * outBits / 8 + 65536);
+    // channels * 2 bytes = 36864 for 16-bit stereo and 110592 for 16-bit 5.1, plus slack. A rate
+    // more than doubled would need more.
+    std::vector<BYTE> out(static_cast<size_t>(kFrames) * 2 * outChannels * outBits / 8 + 65536);
     for (auto _ : state) {
-        // Interleaved formats use a single plane, hence one pointer on each side for both
-        // channels.
+        // Interleaved formats use a single plane, hence one pointer on each side whatever the
+        // number of channels.
         const uint8_t* src[1] = {in.data()};
         uint8_t* dst[1] = {out.data()};
         int got = swr_convert(swr, dst, kFrames * 2, src, kFrames);
         benchmark::DoNotOptimize(got);
     }
     swr_free(&swr);
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    state.SetItemsProcessed(state.iterations() * kFrames * inChannels);
 }
 
 // Linear interpolation in libswresample: a filter of one tap per phase, linearly interpolated.
@@ -226,4 +244,87 @@
 }
 BENCHMARK(BM_SwrDefault16_44100_8000);
 
+// Changing the channel layout at 16 bits. The masks are always given, because the chain refuses a
+// change of layout from an input whose mask names no speaker. Rates count the input side, so a
+// 5.1 source counts six samples per frame; out_channels tells how many come out.
+void ChainLayout(benchmark::State& state, Layout in, Layout out, DWORD inRate, DWORD outRate,
+                 bool deriveLfe = true) {
+    PCM_CODEC::CPcmConvert chain;
+    chain.SetLFERedirectEnabled(deriveLfe);
+    chain.SetInputFormat(inRate, in.channels, 16, in.mask);
+    chain.SetOutputFormat(outRate, out.channels, 16, out.mask);
+    // A refused chain would do no work and show a meaningless rate.
+    if (!chain.Prepare()) {
+        state.SkipWithError("the chain refused the formats");
+        return;
+    }
+    RunChain(state, chain, 16, inRate);
+    state.counters["out_channels"] = out.channels;
+}
+
+// The same conversion through libswresample with its default mix matrix and filter.
+void SwrLayout(benchmark::State& state, Layout in, Layout out, int inRate, int outRate) {
+    SwrContext* swr =
+        MakeSwr(AV_SAMPLE_FMT_S16, inRate, AV_SAMPLE_FMT_S16, outRate, nullptr, in, out);
+    if (!swr_is_initialized(swr)) {
+        swr_free(&swr);
+        state.SkipWithError("libswresample refused the formats");
+        return;
+    }
+    RunSwr(state, swr, 16, 16, in.channels, out.channels);
+    state.counters["out_channels"] = out.channels;
+}
+
+// Equal rates leave the mixer as the only stage with work to do.
+void BM_ChainDownmix16_51_Stereo(benchmark::State& state) {
+    ChainLayout(state, k51, kStereo, 44100, 44100);
+}
+BENCHMARK(BM_ChainDownmix16_51_Stereo);
+
+void BM_SwrDownmix16_51_Stereo(benchmark::State& state) {
+    SwrLayout(state, k51, kStereo, 44100, 44100);
+}
+BENCHMARK(BM_SwrDownmix16_51_Stereo);
+
+void BM_ChainDownmix16_71_Stereo(benchmark::State& state) {
+    ChainLayout(state, k71, kStereo, 44100, 44100);
+}
+BENCHMARK(BM_ChainDownmix16_71_Stereo);
+
+void BM_SwrDownmix16_71_Stereo(benchmark::State& state) {
+    SwrLayout(state, k71, kStereo, 44100, 44100);
+}
+BENCHMARK(BM_SwrDownmix16_71_Stereo);
+
+// The chain mixes down before its rate stage, so the low-pass and the interpolation should cost
+// two channels here and not six.
+void BM_ChainDownmix16_51_Stereo_48000_44100(benchmark::State& state) {
+    ChainLayout(state, k51, kStereo, 48000, 44100);
+}
+BENCHMARK(BM_ChainDownmix16_51_Stereo_48000_44100);
+
+void BM_SwrDownmix16_51_Stereo_48000_44100(benchmark::State& state) {
+    SwrLayout(state, k51, kStereo, 48000, 44100);
+}
+BENCHMARK(BM_SwrDownmix16_51_Stereo_48000_44100);
+
+// Going up, the chain derives the low-frequency channel from the fronts with a block filter; the
+// second run leaves that out, so the difference is the filter's cost.
+void BM_ChainUpmix16_Stereo_51(benchmark::State& state) {
+    ChainLayout(state, kStereo, k51, 44100, 44100);
+}
+BENCHMARK(BM_ChainUpmix16_Stereo_51);
+
+void BM_ChainUpmix16_Stereo_51_NoLfe(benchmark::State& state) {
+    ChainLayout(state, kStereo, k51, 44100, 44100, false);
+}
+BENCHMARK(BM_ChainUpmix16_Stereo_51_NoLfe);
+
+// A lower bound rather than equal work: the default matrix passes the fronts through and leaves
+// the other four channels silent.
+void BM_SwrUpmix16_Stereo_51(benchmark::State& state) {
+    SwrLayout(state, kStereo, k51, 44100, 44100);
+}
+BENCHMARK(BM_SwrUpmix16_Stereo_51);
+
 } // namespace
